When startReport fails, the preview window does not settle into a clear state. Its title keeps saying that the preview is being created. On a window used again, the page label still counts the pages of the earlier report, and the printer label may name the earlier printer. Print and CSV export can still be pressed although no report is shown.

After a failed startReport, the window should be plainly empty: title "Anteprima", no page, "Pag.0 di 0", the printer now in force, and print and CSV export disabled. A later successful startReport should enable both again.

startReport sets the title to "Creazione anteprima in corso..." before it calls inizializza, and the only line that replaces this title is setWindowTitle(sCaption) near the end of the successful path. When preparaReport returns no run and has already reported the fault, the method clears the page area through mostraPagina and returns. The title then claims for good that work is in progress. When the method throws instead, the handler starts by building the text for the error report and does not touch the title there either.

The page label has a similar problem. Before the preparation, the present code resets m_doc and sets m_lPageCount and m_iPagina to 0, but it does not rewrite lblPages. On failure it calls mostraPagina, which draws the page area, and not changePage, which also writes the label. The counters and the label therefore disagree as soon as a window that has shown one report fails on the next.

Take a window on page 3 of a five-page report, and a second startReport whose preparation fails with reported set to true. Under the present lines pageCount() gives 0 and the page area is empty, but the label still reads "Pag.3 di 5" and the title reads "Creazione anteprima in corso...". Under the new lines the label reads "Pag.0 di 0" and the title reads "Anteprima", which is the title the constructor gives a window that has no report yet.

The reset also comes late. It follows the assignments of the connection, the selection and the query, so an exception raised before that point leaves the earlier document in place. Since m_sSelFormula and m_sSqlReport are assigned last, such an exception can also leave the new report's file beside the old selection. Printing and the CSV export run the report again from what the window holds, so at that moment they could work from a mix of two requests.

I want one description of the empty window, used wherever it is needed. A private method would be the usual form, but it would have to be declared in the header, and the state matters only to startReport. A local lambda, senzaReport, is enough. It drops the document, sets the page count to 0 and calls changePage(0), which moves the index to 0, clears the page area and writes the label. It then disables the two buttons, sets the title and refreshes the printer label.

senzaReport runs first at the very start of the try block, ahead of inizializza, so no later failure can find the old pages still there. The progress title is set afterwards as it is today, so it still shows while the report is prepared. On a new window this first call writes the printer label with an empty name, because no printer has been read yet. The refresh at the end of a successful run, or the second senzaReport call after a failure, puts the name in.

On failure, senzaReport has to run in two places. The branch for a fault already reported returns without throwing, because a second message for the same fault would be wrong, so it must restore the window itself. Every other failure reaches the handler, where I call senzaReport before the error text is built, so that the window is already in order when the error is reported. A scope guard declared outside the try block would cover both paths with one call, but it would run only after the handler had finished, and the progress title would stay behind the error window.

The explicit mostraPagina call in the branch for a missing run is no longer needed. If the fault was already reported, senzaReport clears the page area just before the return. If not, the throw leads to the handler, which does the same. The condition for returning and the error that is thrown stay as they are, so the user gets the same messages as today.

I disable the buttons instead of making the print action return silently, because a button that does nothing when clicked explains nothing. cmdAction[5] is the CSV export and cmdAction[6] is print. Both are enabled again right after the caption is set, so a window that fails once and then shows a report works normally. The cost is that a user can no longer retry a failed report through the print button and has to ask for the preview again, which I accept because there is nothing on screen to check the printout against.

A test should show a report, call startReport again with a report name that has no definition, and check that the title is "Anteprima", the label is "Pag.0 di 0", imgPagina holds no picture and both buttons are disabled. A further successful startReport on the same window should bring back the caption, the page count and the enabled buttons. Whether any existing test expects the progress title after a failure still has to be checked, though I think that is unlikely.

@@ -53,6 +53,8 @@
 
 // Serves both as the window's object name and as the module name given to the error reports below.
 const QString kModulo = QStringLiteral("frmPreview");
+// The window title while no report is shown: before the first one and after one that failed.
+const QString kTitoloVuoto = QStringLiteral("Anteprima");
 // Error number of the faults the preview finds itself (a definition that
 // cannot be read or laid out).
 constexpr qint64 kErroreReport = 20500;
@@ -268,7 +270,7 @@
     // The constructor leaves the window without a report: the zoom list is still empty and the
     // copies box has no cTextBox wrapper until startReport runs.
     setObjectName(kModulo);
-    setWindowTitle(QStringLiteral("Anteprima"));
+    setWindowTitle(kTitoloVuoto);
 
     auto* esterno = new QVBoxLayout(this);
     esterno->setContentsMargins(4, 4, 4, 4);
@@ -446,7 +448,25 @@
     // comes early, sFile is still empty and sConnessione is the caller's text.
     QString sFile;
     QString sConnessione = sConnect;
+    // Puts the window in the state it has without a report. It is used before the new report is
+    // prepared and again on every way out that has no report to show.
+    auto senzaReport = [this] {
+        m_doc.reset();
+        m_lPageCount = 0;
+        // Without pages this goes back to index 0, clears the page area and writes "Pag.0 di 0".
+        changePage(0);
+        // The CSV export (5) and the print (6) run the kept arguments again, and after a failure
+        // those belong to no report on screen.
+        cmdAction[5]->setEnabled(false);
+        cmdAction[6]->setEnabled(false);
+        setWindowTitle(kTitoloVuoto);
+        // The printer may have changed before the failure.
+        aggiornaStampante();
+    };
     try {
+        // The old pages go before anything that can fail, so that a failure leaves the window empty
+        // instead of showing the earlier report under the new arguments.
+        senzaReport();
         // The wrapper is made once per window; a second startReport finds it and does not bind the
         // box or connect the signal again.
         if (!m_wCopie) {
@@ -485,22 +505,18 @@
         m_sSelFormula = sSelFormula;
         m_sSqlReport = sSqlReport;
 
-        // The old pages go before the new report is prepared, so that a failed preparation leaves
-        // the window empty instead of showing the earlier report under the new arguments.
-        m_doc.reset();
-        m_lPageCount = 0;
-        m_iPagina = 0;
         QString error;
         bool reported = false;
         cReportPreparato r = preparaReport(sFile, sSelFormula, m_sFormule, m_bPassSubReport, sSqlReport, sConnessione,
                                            &error, &reported);
         if (!r.run) {
-            // With m_doc empty this clears the page area. When preparaReport has already reported
-            // the fault the method just returns; throwing as well would show the user a second
-            // message for it.
-            mostraPagina();
-            if (reported)
+            // When preparaReport has already reported the fault the method just returns; throwing
+            // as well would show the user a second message for it. The handler below does not run
+            // in that case, so the window is put in order here.
+            if (reported) {
+                senzaReport();
                 return;
+            }
             throw cErrore(kErroreReport, senzaPassword(error, sConnessione), kModulo);
         }
         // On screen a report that leaves the orientation to the printer
@@ -526,8 +542,14 @@
         txtNumCopie->setText(QStringLiteral("1"));
 
         setWindowTitle(sCaption);
+        // The kept arguments now match the report on screen, so it can be exported and printed.
+        cmdAction[5]->setEnabled(true);
+        cmdAction[6]->setEnabled(true);
         aggiornaStampante();
     } catch (...) {
+        // Before the report of the error, so that the window behind the message no longer says that
+        // the preview is being created.
+        senzaReport();
         const QString crlf = QStringLiteral("\r\n");
         // The connection reaches the error window and the log without its
         // password.
